The constructor of the "Memory" window builds its radio buttons, command buttons and byte fields in counting loops. Names and captions sit in side arrays matched by position, counts are repeated as literals, and every subscript into a member array needs a cast. Option names such as Option2_3 are put together at run time, so a text search does not find them. Please make the constructor state each of these widgets' object name together with its caption, or with its column label's text nearby, and drop the casts. The window must look and behave as before, with the same names, captions, positions and exclusive groups.

The constructor fills five member arrays: memory_, commands_, bytes_, format_ and fileForm_. Each has its own loop with an int counter and a literal bound of 2, 4 or 5, and each loop casts the counter to std::size_t at every subscript into the member array. The cast appears so often because the counter has the wrong type for std::array, and it hides the small amount of work that each loop does.

The second awkward part is how the texts reach the widgets. The command buttons take their names from commandNames and their captions from commandCaptions, and only the position connects the two. To learn what Command4 says on screen, I have to count to the fourth entry of the second array and find "Scrivi". The comment beside them already warns that number and caption do not follow the screen, so this is exactly where counting by eye goes wrong.

The radio buttons have a different problem. Their object names come from QString("Option2_%1").arg(i) and its two siblings, so the finished name is never written in the constructor. With i equal to 3, the format loop produces the name Option2_3 and the caption "Long". A search for Option2_3 in these lines finds nothing, although that is the name under which the widget can be looked up.

The last piece is the exclusive grouping. It copies each of the three arrays into a std::vector, puts the vectors in a braced list and loops over that list, copying each vector once more through the by-value loop variable. The vectors exist only because memory_ and fileForm_ hold two buttons while format_ holds four, so the arrays have different types and cannot share one list.

I could keep the loops and merely change the counter to std::size_t with size() as the bound. That removes the casts on the member arrays, but the side arrays and the assembled names remain, and the grid calls would then need a cast the other way, because their column is an int. A table of structs would pair each name with its caption, yet it would still need a counted loop to fill the member array. Both options keep more machinery than two to five fixed widgets deserve.

So I assign each member array from a braced list of helper calls. The file already has Field, ByteField and Option, which take a name and return a finished widget, and the command buttons only lack a counterpart. I add CommandButton in the same shape, with the parameters in the same order as Option. Option itself can take a const char* name now, since each name is a plain literal, and that matches Field and ByteField.

After this, the fourth command reads CommandButton("Command4", "Scrivi", this), and the fourth format reads Option("Option2_3", "Long", formatFrame). The results for these two inputs are the same as today: commands_[3] is a button named Command4 with the caption "Scrivi", and format_[3] is an option named Option2_3 with the caption "Long". What changes is that both facts stand in one expression and can be searched for.

Placement follows from the same choice. The memory and format options go into horizontal layouts in array order, so a range-based loop over the member array is enough. The file form options and the byte fields sit in grids, and the constructor already places other grid widgets with literal rows and columns, so I do the same: the file form options in row 2, the byte labels in row 2 and the byte fields in row 3 of their own grid. The fourth label stays in column 3 with its empty text, because removing it would change the set of widgets for no benefit.

For the grouping I add MakeExclusive, a small template over the array size that makes one QButtonGroup and adds the options to it. Three calls replace the vectors, at the same point of the constructor as now and with the window still the parent of each group. One group for all the options would be shorter but wrong: ticking "Binary" would then clear both the memory choice and the format choice.

Creation order deserves some care, because Qt derives the default tab order from it. The entries of a braced list are evaluated from left to right, so the options and buttons are created in the order the loops use today. The four byte fields are now created before their labels instead of alternating with them, but a plain QLabel takes no keyboard focus, so the tab order from field to field is unaffected. The buttons are also still created before the manual frame places Command(1) and Command(4).

One limit remains. A braced list with too many entries for its std::array does not compile, but a list with too few does, and the missing pointers stay null. The present loops are no safer, since a bound that is too small has the same effect and a caption array that is too short is read past its end. With every entry written out, a missing one is at least easy to notice.

Nothing outside the constructor has to follow. The application opens the window with the link and the hex image, and that signature is untouched. A test for this should look up widgets by object name and compare their captions, for example Command2 with "Clear EEprom" and Option1_1 with "Binary". It should also tick "Long" and check that "Byte" goes off while "Eprom" and "ASCII" stay on, because that pins the three separate groups.

@@ -59,7 +59,20 @@
   return box;
 }
 
-QRadioButton* Option(const QString& name, const char* caption, QWidget* parent) {
+QPushButton* CommandButton(const char* name, const char* caption, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// Makes the options exclude each other, and no option outside the array.
+template <std::size_t N>
+void MakeExclusive(const std::array<QRadioButton*, N>& options, QObject* parent) {
+  auto* group = new QButtonGroup(parent);
+  for (QRadioButton* option : options) group->addButton(option);
+}
+
+QRadioButton* Option(const char* name, const char* caption, QWidget* parent) {
   auto* button = new QRadioButton(caption, parent);
   button->setObjectName(name);
   return button;
@@ -90,27 +103,24 @@
 
   auto* memoryFrame = new QGroupBox("Memoria", this);
   auto* memoryLayout = new QHBoxLayout(memoryFrame);
-  const char* memoryCaptions[] = {"Eprom", "Flash"};
-  for (int i = 0; i < 2; ++i) {
-    memory_[static_cast<std::size_t>(i)] = Option(QString("Option3_%1").arg(i), memoryCaptions[i], memoryFrame);
-    memoryLayout->addWidget(memory_[static_cast<std::size_t>(i)]);
-  }
+  memory_ = {Option("Option3_0", "Eprom", memoryFrame), Option("Option3_1", "Flash", memoryFrame)};
+  for (QRadioButton* b : memory_) memoryLayout->addWidget(b);
   memory_[0]->setChecked(true);
 
   auto* manualFrame = new QGroupBox("Manuale", this);
   auto* manualLayout = new QGridLayout(manualFrame);
   manualLayout->addWidget(new QLabel("Registro", manualFrame), 0, 0);
   manualLayout->addWidget(start_, 1, 0);
-  const char* commandNames[] = {"Command1", "Command2", "Command3", "Command4", "Command5"};
-  const char* commandCaptions[] = {"Leggi", "Clear EEprom", "Leggi EEprom", "Scrivi", "Scrivi EEprom"};
   // The buttons must exist before the frames below place them. Number and caption do not follow
   // the screen: 1 and 4 read and write one value in the manual frame, while 3, 5 and 2 read, write
   // and clear a range in the file frame.
-  for (int i = 0; i < 5; ++i) {
-    auto* button = new QPushButton(commandCaptions[i], this);
-    button->setObjectName(commandNames[i]);
-    commands_[static_cast<std::size_t>(i)] = button;
-  }
+  commands_ = {
+      CommandButton("Command1", "Leggi", this),
+      CommandButton("Command2", "Clear EEprom", this),
+      CommandButton("Command3", "Leggi EEprom", this),
+      CommandButton("Command4", "Scrivi", this),
+      CommandButton("Command5", "Scrivi EEprom", this),
+  };
   manualLayout->addWidget(Command(1), 1, 1);
   manualLayout->addWidget(Command(4), 1, 2);
 
@@ -118,22 +128,23 @@
   auto* dataLayout = new QGridLayout(dataFrame);
   dataLayout->addWidget(new QLabel("Valore decimale", dataFrame), 0, 0, 1, 4);
   dataLayout->addWidget(value_, 1, 0, 1, 4);
-  const char* byteNames[] = {"txt_valoreA", "txt_valoreB", "txt_valoreC", "txt_valoreD"};
-  const char* byteLabels[] = {"L", "H", "Exp", ""};
-  for (int i = 0; i < 4; ++i) {
-    bytes_[static_cast<std::size_t>(i)] = ByteField(byteNames[i], dataFrame);
-    dataLayout->addWidget(new QLabel(byteLabels[i], dataFrame), 2, i);
-    dataLayout->addWidget(bytes_[static_cast<std::size_t>(i)], 3, i);
-  }
+  bytes_ = {ByteField("txt_valoreA", dataFrame), ByteField("txt_valoreB", dataFrame),
+            ByteField("txt_valoreC", dataFrame), ByteField("txt_valoreD", dataFrame)};
+  dataLayout->addWidget(new QLabel("L", dataFrame), 2, 0);
+  dataLayout->addWidget(new QLabel("H", dataFrame), 2, 1);
+  dataLayout->addWidget(new QLabel("Exp", dataFrame), 2, 2);
+  dataLayout->addWidget(new QLabel("", dataFrame), 2, 3);
+  dataLayout->addWidget(bytes_[0], 3, 0);
+  dataLayout->addWidget(bytes_[1], 3, 1);
+  dataLayout->addWidget(bytes_[2], 3, 2);
+  dataLayout->addWidget(bytes_[3], 3, 3);
   manualLayout->addWidget(dataFrame, 2, 0, 1, 3);
 
   auto* formatFrame = new QGroupBox("Formato", manualFrame);
   auto* formatLayout = new QHBoxLayout(formatFrame);
-  const char* formatCaptions[] = {"Byte", "Int", "Float", "Long"};
-  for (int i = 0; i < 4; ++i) {
-    format_[static_cast<std::size_t>(i)] = Option(QString("Option2_%1").arg(i), formatCaptions[i], formatFrame);
-    formatLayout->addWidget(format_[static_cast<std::size_t>(i)]);
-  }
+  format_ = {Option("Option2_0", "Byte", formatFrame), Option("Option2_1", "Int", formatFrame),
+             Option("Option2_2", "Float", formatFrame), Option("Option2_3", "Long", formatFrame)};
+  for (QRadioButton* b : format_) formatLayout->addWidget(b);
   format_[0]->setChecked(true);
   // No conversion exists for Float: it is shown, never chosen.
   format_[2]->setEnabled(false);
@@ -147,11 +158,9 @@
   fileLayout->addWidget(from_, 1, 0);
   fileLayout->addWidget(new QLabel("a", fileFrame), 0, 1);
   fileLayout->addWidget(to_, 1, 1);
-  const char* formCaptions[] = {"ASCII", "Binary"};
-  for (int i = 0; i < 2; ++i) {
-    fileForm_[static_cast<std::size_t>(i)] = Option(QString("Option1_%1").arg(i), formCaptions[i], fileFrame);
-    fileLayout->addWidget(fileForm_[static_cast<std::size_t>(i)], 2, i);
-  }
+  fileForm_ = {Option("Option1_0", "ASCII", fileFrame), Option("Option1_1", "Binary", fileFrame)};
+  fileLayout->addWidget(fileForm_[0], 2, 0);
+  fileLayout->addWidget(fileForm_[1], 2, 1);
   fileForm_[0]->setChecked(true);
   fileLayout->addWidget(Command(3), 3, 0);
   fileLayout->addWidget(Command(5), 3, 1);
@@ -162,12 +171,9 @@
   fileLayout->addWidget(bar_, 5, 0, 1, 2);
 
   // Each group of options is exclusive on its own.
-  for (auto buttons : {std::vector<QRadioButton*>(memory_.begin(), memory_.end()),
-                       std::vector<QRadioButton*>(format_.begin(), format_.end()),
-                       std::vector<QRadioButton*>(fileForm_.begin(), fileForm_.end())}) {
-    auto* group = new QButtonGroup(this);
-    for (QRadioButton* b : buttons) group->addButton(b);
-  }
+  MakeExclusive(memory_, this);
+  MakeExclusive(format_, this);
+  MakeExclusive(fileForm_, this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(memoryFrame);
